When heldRows reads back rows from a wide table, it asks the driver for each column's text, though most are NULL because no find text matches there. The held rows' answer should tell which texts are there, so that only those are fetched. The rows returned stay the same.

heldRows selects each column as a CASE that gives the text only where some find text matches, and NULL otherwise. It then hands the row to readVersionedRow, which reads one text per column, so a NULL costs a driver call just as a real text does. The comment above FlagBits already says that each such call costs about as much as planning the row, and that a batch's answer carries flags for this reason. The held rows have no such flags, so a table of many columns with one match per row pays mostly for NULLs.

I reuse presentTexts, presentFlags and presentText rather than invent a second encoding. With its last argument false, presentTexts sets bits only for the texts before, and the text of column j keeps bit 2 * j, so heldRows must pass that flag number. The flags need names to refer to, and repeating each CASE in the flag expression would write every column test twice. I therefore put the present SELECT into a subselect r with a full list of column names, because a key column's own name could otherwise clash with o0. The ORDER BY stays inside the subselect. The outer SELECT only adds the flags and neither joins nor sorts, so the rows should still come in place order. The parameters keep their order, as the flags bind none.

Take a table of 40 columns with one key column, and a row where only the last column matches. Today the row takes 44 reads: place, version, key, 40 texts and the cut. With flags, the first column reads "20,65536": the leading 2 is the kind, the first number is 0, and bit 78 falls in the second number as 1 << 16. The row then takes 6 reads: flags, place, version, key, one text and the cut. A narrow table whose columns all match pays one extra read per row, which I accept.

Each position moves up by one, so the key starts at column 4 and the cut sits at 4 + keys + columns.size(). A null key value must still read "NULL". A test should pin down a row with matches in the first and last of more than 31 columns, so that both flag numbers are used, and should check ctid, xmin, key, values, row order and cut.

@@ -18,8 +18,8 @@
 // After the row's kind, which of its texts the row holds, in the order of the answer's texts (before and
 // after for each column, then as stored): the reader asks the driver only for those there, as each ask
 // costs about as much as planning the row. Written rows (u) hold all three kinds; a row found unchanged
-// only its texts before. A bit for each text, in numbers of FlagBits bits joined by commas: summing
-// numbers costs the server less than joining a character for each text.
+// and a row held (r) only the texts before. A bit for each text, in numbers of FlagBits bits joined by
+// commas: summing numbers costs the server less than joining a character for each text.
 constexpr size_t FlagBits = 62;
 
 QString presentTexts(const PushdownShape& shape, const QString& rows, bool written)
@@ -309,20 +309,36 @@
     for (size_t j = 0; j < columns.size(); ++j)
         selected += QStringLiteral(", CASE WHEN %1 THEN %2::pg_catalog.text END")
                         .arg(tests[int(j)], qualifiedColumn(QStringLiteral("s"), columns[j]));
+    // Named in a subselect, so that the flags can tell which texts are there without the tests again.
+    QString names = QStringLiteral("ct, xm");
+    for (size_t k = 0; k < keys; ++k)
+        names += QStringLiteral(", k%1").arg(k);
+    for (size_t j = 0; j < columns.size(); ++j)
+        names += QStringLiteral(", o%1").arg(j);
     const QString sql =
-        QStringLiteral("WITH ") + m_sql.cappedPlaces(leaf) + QStringLiteral(" SELECT ") + selected +
-        QStringLiteral(", ") + PushdownSql::cutPlace() + QStringLiteral(" FROM ") + onlyLeaf(leaf) +
+        QStringLiteral("WITH ") + m_sql.cappedPlaces(leaf) + QStringLiteral(" SELECT '2' || ") +
+        presentTexts(m_sql.shape(), QStringLiteral("r"), false) + QStringLiteral(", r.* FROM (SELECT ") +
+        selected + QStringLiteral(", ") + PushdownSql::cutPlace() + QStringLiteral(" FROM ") + onlyLeaf(leaf) +
         QStringLiteral(" AS s, (SELECT CAST(? AS pg_catalog.text[]) AS f) AS p WHERE s.ctid = "
-                       "ANY (ARRAY(SELECT k.ct FROM k)) ORDER BY s.ctid");
+                       "ANY (ARRAY(SELECT k.ct FROM k)) ORDER BY s.ctid) AS r(") +
+        names + QStringLiteral(", cut)");
     std::vector<QString> parameters = m_sql.cappedParameters(from, to);
     parameters.push_back(m_sql.pairParameters().front());
     Statement& query = m_session.prepared(sql);
     query.execute(parameters);
     std::vector<PushdownRow> rows;
     cut.clear();
-    const auto cutColumn = SQLUSMALLINT(3 + keys + columns.size());
+    const auto cutColumn = SQLUSMALLINT(4 + keys + columns.size());
     while (query.fetch()) {
-        rows.push_back(readVersionedRow(query, false, keys, columns.size()));
+        const std::vector<quint64> flags = presentFlags(requiredText(query, 1));
+        PushdownRow row;
+        row.ctid = requiredText(query, 2);
+        row.xmin = requiredText(query, 3);
+        for (size_t k = 0; k < keys; ++k)
+            row.key.push_back(query.text(SQLUSMALLINT(4 + k)).value_or(QStringLiteral("NULL")));
+        for (size_t j = 0; j < columns.size(); ++j)
+            row.values.push_back(presentText(query, flags, 4 + keys + j, 2 * j));
+        rows.push_back(std::move(row));
         cut = requiredText(query, cutColumn);
     }
     query.closeCursor();
